When a session record holds more plan windows than `Limit::maxPerAccount`, `windows` decides which of the less familiar ones to return purely by name. A window that is almost used up is left out if its name sorts late, while nearly empty windows with earlier names take the places. The reader then misses the limit that matters most. When there is not enough room, the fullest of these other windows should be returned, with ties settled by name. The two known windows still come first, the rest stay in name order, the cap stays the same, and records that fit read as they do today.

`windows` builds its result in two steps. It first goes through `windowKeys` and adds each known window that `window` can read. It then goes through the remaining members of the limits object and adds those whose names pass `isWindowKey` and are not known names, until `out` holds `Limit::maxPerAccount` entries. At that point the loop breaks, and whatever comes later in the object is not looked at.

The weakness lies in combining that break with the iteration order. The object hands out its keys sorted, which gives a stable order for display, but the same order also decides which windows survive the cap. A name says nothing about how close a window is to running out. The percentage does, and the present loop never consults it when it has to choose.

Take a record with `five_hour` and `seven_day`, 22 other windows named `a01` to `a22` at 5 percent each, and one more called `z_week` at 97 percent. Today the known windows fill two places and `a01` to `a22` fill the other 22. `out` then has 24 entries, the loop breaks, and `z_week` is missing. The caller gets 22 windows that are almost empty and no sign of the one that is almost exhausted.

What I want is to separate two questions that the loop currently answers together: which windows are kept, and in what order they are returned. Fullness should decide the first whenever there is a shortage, and the name should go on deciding the second. So the loop collects all readable other windows into `others` without stopping early, and a helper, `keepFullest`, cuts that vector to the room that is left and puts the survivors back in name order.

For the same record, `others` now holds 23 entries and the room is 24 minus 2, which is 22. `z_week` ranks first with 97. The remaining windows tie at 5, so the name settles it and `a22` is the one that goes. The result is the two known windows, then `a01` to `a21`, then `z_week`. The count is still 24, and the order is still the one a reader expects.

A record that fits should not notice any of this. With both known windows and three others, `others` has three entries, `keepFullest` returns at once because three is not more than 22, and the entries are appended in the order in which the object gave them. The same holds at the exact boundary: 22 others beside two known windows are all kept, untouched. If neither known window reads, there is room for 24 others, just as the present cap allows.

The tie rule deserves care. `std::nth_element` is not stable, so a comparison on the percentage alone could leave an arbitrary choice among equal windows. `fuller` therefore falls back to the name, and since names are unique within one object, the chosen set is fully determined. This fallback also means that an oversized record whose other windows all have the same percentage gives exactly what it gives today, namely the first names in sorted order. The comparison is safe for the algorithm because `num` only yields finite numbers, so no NaN can break the ordering.

I considered returning the windows in order of fullness, which would need no second sort. That would change the display order that the header promises, known ones first and then the others by name, and rows would move around whenever a percentage changed. I also considered raising the cap, but it is there so that a record from elsewhere cannot flood its readers, and a larger number would only move the point at which the same arbitrary choice happens. Ranking the known windows along with the rest is wrong too, because they are meant to be present regardless of how full they are.

Not stopping early has a cost: every member of the limits object is now examined, and `others` can briefly hold more than 24 entries. I accept that, because the object is already in memory in full and the function still returns at most `Limit::maxPerAccount` windows. A bounded heap would avoid the temporary vector, but it adds more code than this case justifies. `std::nth_element` keeps the selection linear on average, and the final sort handles only the windows that are kept.

The room is an unsigned subtraction, so it must not wrap around. `out` holds at most one entry per name in `windowKeys` at that moment, which means two today. Someone could extend that list later, so a `static_assert` next to the helpers states that the known windows must fit under the cap. The search through `windowKeys` also moves into a small `isKnownWindow` function, which leaves the loop with three short conditions.

One consequence is worth knowing. In an oversized record, two windows of similar fullness near the cut can replace each other between reads as their percentages change. That follows from choosing by fullness, and I prefer it to hiding a nearly exhausted window permanently. Whether the code that writes the record already limits the number of windows by name still has to be checked; if it does, this choice mainly helps records that come from elsewhere.

A test should pin down the example above: the size is 24, the known windows lead, `z_week` is last and `a22` is absent. A second case with more than 22 others at one shared percentage should return the first names in sorted order, which fixes the tie rule. A third should place exactly 22 others beside both known windows and expect all of them. It would also be useful to add a member with an invalid name and a very high percentage to an oversized record, and to check that it neither appears nor costs another window its place.

@@ -1,17 +1,52 @@
 /*
  * Reads and writes the fields of a session record held as one JSON object. The typed getters go
  * through text and number, which give nothing for a missing or mistyped value. limits, window and
- * windows read the plan windows, while spendLimit and dayCosts read their own members. Window and
- * SpendLimit turn values into the JSON that the setters store.
+ * windows read the plan windows, while spendLimit and dayCosts read their own members. When a
+ * record holds more plan windows than Limit::maxPerAccount, windows keeps the known ones and the
+ * fullest of the others. Window and SpendLimit turn values into the JSON that the setters store.
  */
 #include "model/SessionRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Numbers.hpp"
 #include "model/Limit.hpp"
 
 namespace pellux {
+
+namespace {
+
+using NamedWindow = std::pair<std::string, SessionRecord::StoredWindow>;
+
+// windows subtracts the known windows it found from the cap, which must never wrap around.
+static_assert(std::size(SessionRecord::windowKeys) <= Limit::maxPerAccount);
+
+bool isKnownWindow(std::string_view name) {
+    const auto end = std::end(SessionRecord::windowKeys);
+    return std::find(std::begin(SessionRecord::windowKeys), end, name) != end;
+}
+
+// Orders windows by how much they deserve a place: the higher percentage first. Equal ones go by
+// name, so the choice never depends on how the algorithm moves them around.
+bool fuller(const NamedWindow& a, const NamedWindow& b) {
+    if (a.second.pct != b.second.pct) return a.second.pct > b.second.pct;
+    return a.first < b.first;
+}
+
+bool byName(const NamedWindow& a, const NamedWindow& b) { return a.first < b.first; }
+
+// Cuts `windows`, which come sorted by name, to the `room` fullest and leaves those sorted by name.
+void keepFullest(std::vector<NamedWindow>& windows, std::size_t room) {
+    if (windows.size() <= room) return;
+    const auto cut = windows.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(windows.begin(), cut, windows.end(), fuller);
+    windows.erase(cut, windows.end());
+    std::sort(windows.begin(), windows.end(), byName);
+}
+
+} // namespace
 
 Json SessionRecord::Window::toJSON() const { return Json{{pctKey, pct}, {resetKey, reset}}; }
 
@@ -80,23 +115,26 @@
 
 std::vector<std::pair<std::string, SessionRecord::StoredWindow>> SessionRecord::windows() const {
     std::vector<std::pair<std::string, StoredWindow>> out;
-    // The known windows come first, before the cap is checked, so unknown ones can never crowd
-    // them out.
+    // The known windows come first and are not ranked against the others, so unknown ones can
+    // never crowd them out.
     for (const auto key : windowKeys)
         if (const auto stored = window(key)) out.emplace_back(key, *stored);
     const Json* all = limits();
     if (all == nullptr) return out;
-    // The object's keys come sorted, which gives the others a stable order.
+    // The object's keys come sorted, which gives the others a stable order. All of them are
+    // collected before any is dropped, because the fullest may have the last name.
+    std::vector<NamedWindow> others;
     for (const auto& [key, value] : all->items()) {
-        // The cap counts the known windows too: with both known windows present, at most 22 others
-        // are read.
-        if (out.size() >= Limit::maxPerAccount) break;
         if (!isWindowKey(key)) continue;
         // Known names were already added above, so they are skipped here to avoid listing them
         // twice.
-        if (std::find(std::begin(windowKeys), std::end(windowKeys), key) != std::end(windowKeys)) continue;
-        if (const auto stored = window(key)) out.emplace_back(key, *stored);
+        if (isKnownWindow(key)) continue;
+        if (const auto stored = window(key)) others.emplace_back(key, *stored);
     }
+    // The cap counts the known windows too: with both known windows present, at most 22 others
+    // are kept.
+    keepFullest(others, Limit::maxPerAccount - out.size());
+    out.insert(out.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
     return out;
 }
 
